In the branch dialog, the linked document can only be typed in or picked through Browse. Dragging a file from the file manager onto one of the two text fields normally inserts its raw URL, which is not a usable location. The linked document area should accept one dropped file, folder or web address, wherever in that area it lands, and fill both fields to match. Drags with several items or other kinds of link should be refused there, while plain text still drops as before. Nothing may be moved from its source. Browse should also stop starting from a web address.

The linked document is a pair of values. The location is a folder or a web address, and the description is a file name or the fixed word for the folder itself. The two `browse()` branches respect that, because each sets both line edits from one choice. Nothing in the dialog does the same for a drag, although dragging is the most natural way to point at a file that is already open in a file manager.

What happens today is worse than a missing convenience. `txtDocumentLocation` and `txtDocumentDescription` are ordinary `QLineEdit`s, and that class accepts drags that offer text. A dragged file normally offers its URL as text, so the field accepts the drop and inserts the URL at the drop position. The group box around them has no drop handling, so a drop on a label or on empty space does nothing.

Take a file at `/home/docs/plan.txt` dropped on an empty location field. Under the present code the location normally becomes `file:///home/docs/plan.txt` and the description stays empty. The program opens nothing for an empty description unless the location is a web address, so such a branch has a link that leads nowhere. With the new code the location becomes `/home/docs` and the description becomes `plan.txt`, which is what Browse gives for the same file.

The class declaration is in the header, and I want to leave that alone, so overriding `dragEnterEvent` and `dropEvent` on the dialog is out. It would not be enough anyway, because the line edits would still take the drag before the dialog saw it. An event filter fits better. `DocumentDropFilter` is a small `QObject` local to this file, installed on the group box and on both line edits. It needs no signals or slots, so it does not need `Q_OBJECT`.

Installing it in those three places covers the whole area. The labels and the Browse button do not accept drops themselves, so Qt offers the drag to their parent, which is the group box, and that now has `setAcceptDrops(true)`. The line edits do accept drops, so the filter has to reach the event before they do. The filter is a child of `document`, as the fields are, so it lives as long as the widgets it writes to.

The filter must not break ordinary text dragging. It looks only at `DragEnter`, `DragMove` and `Drop`, and it passes the event on when the mime data has no URLs. A word dragged from another window into the description is therefore still handled by `QLineEdit`. Once a drag does carry URLs, the filter decides alone: it either accepts the event or ignores it, and it returns true in both cases so that the line edit cannot insert the URL as text.

`DraggedReference()` makes the decision. A branch refers to one document, so anything other than exactly one URL gives no reference, and I prefer refusing several files to silently picking the first. A local URL is turned into a path with `toLocalFile()`, which also decodes escapes such as `%20`. The path goes through `QDir::cleanPath()`, because a folder URL may end in a slash. An existing directory becomes a folder reference, and any other path is split as a file.

For a link that is not local I use `content::IsWebAddress()`, so that the dialog and the code that opens documents agree on what a web address is. For `https://example.org/notes` the location takes the address and the description becomes empty. Clearing the description matters: if the branch pointed at `plan.txt` before, that name would otherwise sit beside an unrelated address. The program opens a web address without a description, so an empty one is valid there. A `mailto:` link without a web address in it is refused.

The drop action needs the most care. A file manager may propose a move, and a source that is told its move was accepted may delete the original. Calling `acceptProposedAction()` would therefore risk the user's file for the sake of a link. `ReferenceAction()` chooses `Qt::LinkAction` when the source allows it, then `Qt::CopyAction`, and otherwise `Qt::IgnoreAction`, which makes the filter refuse the drag. The answer never says that anything was moved.

Move events arrive continually while the pointer travels, and checking for a directory touches the disk, which can be slow on a network share. I therefore work out the reference only on `DragEnter` and keep it in the filter for the moves and the drop that follow. Each new entry into a watched widget works it out again, so a stale value from an abandoned drag cannot be used for a later one. After a drop the stored reference is cleared.

Browse and drop should not each have their own idea of how a path becomes two fields. I move the split into `FileReference()` and the fixed word into `FolderReference()`, and `ShowReference()` writes both fields. `browse()` calls these too. Its results stay the same: choosing `/home/docs/plan.txt` still gives `/home/docs` and `plan.txt`, and choosing a folder still gives its native path with `content::DocumentFolderWord()`.

One line in `browse()` also has to change. It hands the location text to the file dialog as the starting folder, whatever that text is. With `https://example.org/notes` in the field, the dialog is asked to start in a folder of that name, which makes no sense, and dropped addresses make this case more common. An empty start leaves the choice of folder to the file dialog, and a location that is not a web address is still passed on unchanged.

The area needs a hint, since a drop target is invisible until someone tries it. A tooltip on the group box is enough, and child widgets without a tooltip of their own show it as well. I leave the placeholder texts alone. The group box is shown only when `edit && request.offerDocument` holds, and a hidden widget receives no drags, so the other uses of the dialog gain no new way to alter the document.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the group box and to each field, in that order, because Qt delivers a drop only to a widget that accepted the entry. It should pin the file, folder and web address results in both fields, the refusal of two URLs with the fields unchanged, and plain text still reaching the line edit. The most important check offers copy, move and link with move proposed, and expects `dropAction()` to be `Qt::LinkAction`. A source that offers only a move should be refused.

@@ -4,7 +4,8 @@
  * from then on the chosen picture lives in image, while the texts stay in their line edits.
  * Nothing reaches result until accept() has passed the title, so after a cancel answer() returns a
  * default-constructed value. Parts the request does not offer are still built but hidden, and
- * their initial values travel through to the answer.
+ * their initial values travel through to the answer. The linked document can be typed, browsed for
+ * or dropped on its group box; whichever way it comes, it ends up in the same two line edits.
  */
 #include "BranchTitleDialog.h"
 
@@ -16,6 +17,7 @@
 #include "ports/Product.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,11 +28,123 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillmar::gui {
+
+namespace {
+
+// What the two document fields say together: a folder or web address, and what is opened there.
+struct DocumentReference
+{
+    QString location;
+    QString description;
+};
+
+// A folder has no file name, so a fixed word takes the description's place.
+DocumentReference FolderReference(const QString& path)
+{
+    return {QDir::toNativeSeparators(path), content::DocumentFolderWord()};
+}
+
+// The path is split in two: for /home/docs/plan.txt the location becomes /home/docs and the
+// description plan.txt.
+DocumentReference FileReference(const QString& path)
+{
+    const QFileInfo file(path);
+    return {QDir::toNativeSeparators(file.absolutePath()), file.fileName()};
+}
+
+// Writes both fields, so that neither keeps a part of the previous document.
+void ShowReference(QLineEdit* location, QLineEdit* description, const DocumentReference& reference)
+{
+    location->setText(reference.location);
+    description->setText(reference.description);
+}
+
+// The document a drag stands for; nothing when it carries several URLs, since a branch refers to
+// one document, or a link that is neither local nor a web address.
+std::optional<DocumentReference> DraggedReference(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        // A folder's URL may end in a slash, which cleanPath() takes off.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (path.isEmpty())
+            return std::nullopt;
+        return QFileInfo(path).isDir() ? FolderReference(path) : FileReference(path);
+    }
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (!content::IsWebAddress(address))
+        return std::nullopt;
+    // A web address opens without a description; the old one would name another document.
+    return DocumentReference{address, QString()};
+}
+
+// The action reported to the source of a drag. Never a move, even when the source proposes one: it
+// might then delete the very file the branch is to refer to.
+Qt::DropAction ReferenceAction(Qt::DropActions possible)
+{
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the drags that carry URLs from the widgets it is installed on and fills the document
+// fields from them. Other drags, such as plain text, go on to the widget.
+class DocumentDropFilter : public QObject
+{
+public:
+    DocumentDropFilter(QLineEdit* locationField, QLineEdit* descriptionField, QObject* parent)
+        : QObject(parent), location(locationField), description(descriptionField)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Worked out once per entry, because it asks the disk and moves come in great numbers.
+        if (type == QEvent::DragEnter)
+            reference = DraggedReference(drop->mimeData());
+        const Qt::DropAction action = ReferenceAction(drop->possibleActions());
+        if (!reference || action == Qt::IgnoreAction) {
+            // Still handled here, or a line edit would insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            ShowReference(location, description, *reference);
+            reference.reset();
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* location;
+    QLineEdit* description;
+    std::optional<DocumentReference> reference; // of the drag that entered last
+};
+
+} // namespace
 
 // Copies the icons, so the caller's vector need not outlive the dialog. Picture numbers count from
 // 1 while the vector counts from 0, hence the shifts by one here and in choosePicture().
@@ -100,6 +214,9 @@
     // The linked document: what the favorites' tray menu and "Open Linked Document" open.
     auto* document = new QGroupBox(QStringLiteral("Linked document"), this);
     document->setObjectName(QStringLiteral("fmeLinkedDocument"));
+    document->setAcceptDrops(true);
+    document->setToolTip(
+        QStringLiteral("A file, a folder or a web address can also be dropped here."));
     auto* form = new QGridLayout(document);
     txtDocumentLocation = new QLineEdit(request.documentLocation, document);
     txtDocumentLocation->setObjectName(QStringLiteral("txtDocumentLocation"));
@@ -125,6 +242,13 @@
     form->addWidget(browseButton, 0, 2);
     form->addWidget(descriptionLabel, 1, 0);
     form->addWidget(txtDocumentDescription, 1, 1, 1, 2);
+    // The line edits accept drops themselves, so the filter has to sit on them too. The labels and
+    // the button do not, and leave theirs to the group box.
+    auto* dropFilter =
+        new DocumentDropFilter(txtDocumentLocation, txtDocumentDescription, document);
+    document->installEventFilter(dropFilter);
+    txtDocumentLocation->installEventFilter(dropFilter);
+    txtDocumentDescription->installEventFilter(dropFilter);
     // When hidden, both fields still hold the request's texts, so accept() returns those, trimmed,
     // rather than blanks.
     document->setVisible(edit && request.offerDocument);
@@ -187,26 +311,22 @@
 // Cancelling the file dialog yields an empty string and leaves both as they were.
 void BranchTitleDialog::browse(bool folder)
 {
-    const QString start = txtDocumentLocation->text();
+    // A web address names no folder to start in; an empty start leaves the choice to the dialog.
+    const QString location = txtDocumentLocation->text();
+    const QString start = content::IsWebAddress(location) ? QString() : location;
     if (folder) {
         const QString chosen =
             QFileDialog::getExistingDirectory(this, QStringLiteral("The Linked Folder"), start);
         if (chosen.isEmpty())
             return;
-        txtDocumentLocation->setText(QDir::toNativeSeparators(chosen));
-        // A folder has no file name, so this fixed word takes the description's place.
-        txtDocumentDescription->setText(content::DocumentFolderWord());
+        ShowReference(txtDocumentLocation, txtDocumentDescription, FolderReference(chosen));
         return;
     }
     const QString chosen =
         QFileDialog::getOpenFileName(this, QStringLiteral("The Linked Document"), start);
     if (chosen.isEmpty())
         return;
-    const QFileInfo file(chosen);
-    // The path is split in two: for /home/docs/plan.txt the location becomes /home/docs and the
-    // description plan.txt.
-    txtDocumentLocation->setText(QDir::toNativeSeparators(file.absolutePath()));
-    txtDocumentDescription->setText(file.fileName());
+    ShowReference(txtDocumentLocation, txtDocumentDescription, FileReference(chosen));
 }
 
 void BranchTitleDialog::accept()
